Some refused tickets tell the user something useless. In the last second of the cooldown the service still refuses a ticket but gives a wait of 0 seconds. If the system clock is set back after a ticket, the wait exceeds the 300-second cooldown and the user stays locked out until the clock catches up. A 429 reply with a zero or negative retryAfter is passed on as it is, and a blank server message hides a usable error text or the status. The wait should be positive, and during the cooldown at most 300 seconds, and the server's reason should not be blank. remainingCooldown() should agree with the refusal.

The settings pane shows the localizedDescription() of whatever error the service hands back, and for a rate limit or a server error that text is filled with the wait in seconds or the server's text. A bad value therefore goes straight to the user, who can only act on what it says. There are three sources of such values here: the cooldown arithmetic, the retryAfter of a 429 reply, and the choice of text in serverText.

The cooldown has a disagreement between two calculations. sendEmail refuses while the elapsed time is less than cooldownSeconds, compared as a double, so a fraction of a second still counts. remainingCooldown() subtracts the elapsed seconds from cooldownSeconds and converts the result to qint64, which drops the fraction. During the last second the first says "refuse" and the second says 0. sendEmail also reads m_now() twice, once for the check and once inside remainingCooldown(), so the two answers can even belong to different moments.

Take a ticket accepted at 12:00:00.000 and another tried at 12:04:59.400. The elapsed time is 299.4 seconds, which is below 300, so the present code refuses. The remainder is 0.6, which converts to 0, and the error is rateLimited(0). With the remainder rounded up in milliseconds, 600 ms left becomes (600 + 999) / 1000, which is 1 in integer division, so the user is told to wait one second. At exactly 300000 ms the same formula gives 999 / 1000, which is 0, and the ticket goes through as it does today.

Rounding up is the right direction because a user who waits the stated time must then be accepted. Rounding to the nearest second would still give 0 for the last 499 ms. Relaxing the check to match the truncated number would instead shorten the cooldown by up to a second, and its length of 300 seconds is part of what the service promises. I keep the length and correct the number. The visible effect is that remainingCooldown() reports one second more whenever a fraction is left: after 40.25 seconds it gives 260 where it gives 259 now. At whole seconds nothing changes, so a reading taken at the moment of acceptance is still 300.

The second cooldown problem is a clock that moves backwards. m_lastSentDate is a QDateTime from the injected clock, which is probably the wall clock in the program. If the user or a time service sets it back, msecsTo() turns negative, and subtracting a negative number makes the wait longer than the cooldown. With a ticket accepted at 12:00:00 and the clock then reading 11:00:10, the elapsed time is -3590 seconds and remainingCooldown() gives 3890. The ticket is refused, and so is every later one until the clock reaches 12:05:00 again.

Clamping the elapsed time to the range from 0 to 300000 ms fixes the number, which becomes 300 in that example. Clamping alone does not end the lockout, though, because the stored start would still lie in the future and each attempt would get 300 again. So sendEmail also moves m_lastSentDate to the current time when it finds the clock behind it. The cooldown then runs from that attempt and ends 300 seconds later. Until such an attempt, remainingCooldown() gives 300, since it is const and should not change the state as a side effect of being read.

A monotonic timer would avoid backward jumps altogether, but the constructor takes the clock as a parameter and the cooldown is meant to follow it. Replacing it would take the cooldown out of the control of whoever supplies that clock, tests included. Dropping the cooldown when the clock goes back is the other simple choice, but it would let a second ticket through straight after the first. A clock set forward still ends the cooldown early, as it does today. That locks nobody out and produces no senseless wait, so I leave it.

Both callers of the arithmetic should share one helper, since the defect comes from having it written twice. cooldownLeft takes the start and the current time and returns whole seconds, with 0 meaning that the cooldown is over. sendEmail reads the clock once, refuses when the result is positive, and puts that same result into the error. The check and the stated wait can then no longer differ.

For a 429, the present expression uses retryAfter whenever the reply has one and falls back to defaultRetryAfter, 60, when it does not. A reply with retryAfter of -5 therefore produces rateLimited(-5), and 0 produces rateLimited(0). Neither tells the user how long to wait after a refusal. I treat anything below 1 like a missing value, so both give 60. Raising them to 1 instead would invite an almost immediate retry against a server that has just refused. Positive values pass through untouched, with no upper limit added, because a long wait from the server may well be intended.

serverText has the same kind of flaw with strings. It returns message as soon as the optional is set, even when the string is empty. For a reply with status 500, message "" and error "mail backend down", the user gets an empty reason today, although the reply contains a good one. The new version tries message, then error, and skips a text that is empty after trimmed(). In this example it returns "mail backend down", and if both are blank it returns "HTTP 500". A text that is used is returned untrimmed, so replies that work today keep their exact wording and message keeps its priority.

Rejecting such values while the reply is parsed would be wrong. An unusable reply with status 200 becomes invalidResponse, so a ticket the server accepted would be reported as failed because of a detail that success does not need. The checks belong where the value is turned into an error. The only new dependency is the standard header for std::clamp, and no declaration has to change.

Tests should move the injected clock in milliseconds. At 299400 ms the refusal and remainingCooldown() should both give 1, and at 300000 ms the ticket should be sent. After the clock is set back an hour, a first attempt should be refused with 300, and one made 300 seconds later should go through. For the replies, a 429 with 0, with -5 and with a positive wait covers retryAfterOf. Blank message with a filled error, and both blank, cover serverText.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -97,12 +98,16 @@
     return response;
 }
 
+// The reason to show: the reply's message, else its error, else the status.
+// A blank text would tell the user nothing, so it counts as missing.
 QString serverText(const std::optional<Response> &response, int status)
 {
-    if (response && response->message)
-        return *response->message;
-    if (response && response->error)
-        return *response->error;
+    if (response) {
+        for (const std::optional<QString> &text : {response->message, response->error}) {
+            if (text && !text->trimmed().isEmpty())
+                return *text;
+        }
+    }
     return QStringLiteral("HTTP %1").arg(status);
 }
 
@@ -113,6 +118,25 @@
     if (decoder.hasError())
         return;
     Diagnostics::log(supportComponent, QStringLiteral("HTTP %1: ").arg(status) + text.left(loggedReplyCharacters));
+}
+
+// The wait to name after a 429. One that is missing or not positive is no
+// wait the user could act on; the default stands in for it.
+qint64 retryAfterOf(const std::optional<Response> &response)
+{
+    if (!response || !response->retryAfter || *response->retryAfter < 1)
+        return defaultRetryAfter;
+    return *response->retryAfter;
+}
+
+// Whole seconds left at `now` of the cooldown that began at `start`. A part
+// of a second counts as a whole one, so 0 means that the cooldown is over.
+// With the clock set back behind `start` the full cooldown is left, not more.
+qint64 cooldownLeft(const QDateTime &start, const QDateTime &now)
+{
+    constexpr qint64 cooldown = qint64(SupportEmailService::cooldownSeconds) * 1000;
+    const qint64 passed = std::clamp<qint64>(start.msecsTo(now), 0, cooldown);
+    return (cooldown - passed + 999) / 1000;
 }
 
 // What a reply means, in the order of the checks: 429, 401, any other
@@ -126,7 +150,7 @@
     const std::optional<Response> response = decode(reply.body);
     switch (reply.status) {
     case 429:
-        return failure(Error::rateLimited(response && response->retryAfter ? *response->retryAfter : defaultRetryAfter));
+        return failure(Error::rateLimited(retryAfterOf(response)));
     case 401:
         return failure(Error::notAuthenticated());
     case 200:
@@ -213,8 +237,7 @@
 {
     if (!m_lastSentDate)
         return 0;
-    const double passed = double(m_lastSentDate->msecsTo(m_now())) / 1000.0;
-    return std::max<qint64>(0, qint64(cooldownSeconds - passed));
+    return cooldownLeft(*m_lastSentDate, m_now());
 }
 
 void SupportEmailService::sendEmail(const SendEmailRequest &request, QObject *context, Completion done)
@@ -232,9 +255,18 @@
     };
     auto fail = [finish](Error error) { finish(Outcome{std::nullopt, std::move(error)}); };
 
-    if (m_lastSentDate && double(m_lastSentDate->msecsTo(m_now())) / 1000.0 < cooldownSeconds) {
-        fail(Error::rateLimited(remainingCooldown()));
-        return;
+    if (m_lastSentDate) {
+        // One reading of the clock, so the check and the wait it names agree.
+        const QDateTime now = m_now();
+        // The clock was set back since the last ticket: count from here, or
+        // tickets would be refused until it has caught up.
+        if (now < *m_lastSentDate)
+            m_lastSentDate = now;
+        const qint64 secondsLeft = cooldownLeft(*m_lastSentDate, now);
+        if (secondsLeft > 0) {
+            fail(Error::rateLimited(secondsLeft));
+            return;
+        }
     }
     Diagnostics::log(supportComponent, QStringLiteral("submitting ticket reason=") + request.reason + QStringLiteral(" hasDiag=")
                                     + (request.diagnosticInfo ? QStringLiteral("true") : QStringLiteral("false")));
